In the equality tool, `compare` spells out the work for OpenCV's tracker and the engine twice: once for `init` and once for `update`. The engine's unrounded box is then attached to the first difference from outside `judge`, by checking whether the text has just become non-empty. In `startsOn`, the search for the box with the most motion sits inside a loop whose condition also decides whether to search, and it measures the current best again for every candidate. Make both functions simpler to follow. Drawn starts, counts, texts and the point where a run ends must stay as they are.

I start with `compare`, because most of the repetition is there. Both trackers have to receive the same call, and their two answers then have to be judged together. The present code arranges this twice in different shapes. For `init` there is a lambda `begin` that takes a tracker and is called once per tracker. For `update` there are two nearly identical `answerOf` lines, one for `opencv` and one for `engine`. If someone changes one of those two lines and forgets the other, the tool compares different calls and reports a difference that neither tracker caused.

The second awkward point is how the first difference gets its text. `judge` writes the sentence into `all.first`, but the part from `beforeRounding` is appended by the lambda `judged`. That lambda remembers whether `all.first` was empty before the call and checks whether it is non-empty afterwards. In effect it rediscovers from outside a fact that `judge` knows at the moment it builds the sentence. The logic is correct, but a reader has to work out that the two conditions together mean "this was the first difference".

I therefore give `judge` the engine's tracker as a further parameter and let it finish the sentence itself. It reaches that code only when the answers differ and `all.first` is still empty, which is exactly the case that `judged` detects today. `beforeRounding` is read after both answers are in and before the engine is asked again, as it is now, so it yields the same string. `judge` is called only through `judged`, so nothing else needs the new parameter.

With that settled, `judged` can take over the asking as well. It receives the frame number and a call that accepts a tracker and a box. It asks OpenCV's tracker and then the engine, passes both answers to `judge` and returns them. Each tracker is still wrapped in its own `answerOf`, so a `cv::Exception` from OpenCV's tracker does not keep the engine from being asked. The braces that fill `Answers` evaluate from left to right, so OpenCV's tracker goes first, as it does now.

I considered letting `judged` return a single bool that says whether the run may go on. That would be shorter, but it would change behaviour, because the two stop conditions are not the same. After `init`, only an exception from OpenCV's tracker prevents the loop from running, whereas after an `update` an exception from either tracker ends it. If only the engine throws in `init`, the present code judges that difference and then still goes on to the next picture. With one bool, that run would end a frame earlier and `frames` would be smaller. So `judged` returns both answers in a small struct, and each place keeps its own condition.

A run with concrete numbers shows that the loop keeps its range. Take a sequence of 60 pictures, `start.first` of 10 and `frames` of 5. `last` is the smaller of 60 and 15, so 15, and `i` runs from 11 to 14. Under the present lines `judged` sees frame 0 for `init` and then frames 1 to 4. Under the new lines the first argument is again 0 and then `i - start.first`, so the same five pairs are judged in the same order. If OpenCV's `init` throws, both forms judge one pair and return.

The other function is `startsOn`. Its loop over candidates has the condition `i % 4 != 3 && k < kCandidates`, although the first half does not depend on `k` at all. It is really an `if` around the loop, and the same remainder also appears in the `anyBox` call just above. On top of that, each pass calls `motion` for the new candidate and again for the box held so far. `motion` is probably the expensive part, since it has to look at the pixels of the box.

I move the search into a function of its own, `liveliestBox`, which draws one box inside the frame, measures it, and then draws `kCandidates` more. It keeps the best value next to the best box. `startsOn` is left with one choice: a box that may hang over the edge, or the result of the search. `kCandidates` moves along with the search, because nothing else in `startsOn` needs it. For one searched start, `motion` runs 13 times instead of 24.

The order of random draws is what I must not disturb here. The callers derive the seed from an option and an index, and one of them calls `startsOn` again only to pick the start at a given position, so a seed has to keep its meaning. Today a searched start draws the frame, then one box, then 12 more, all with `overTheEdge` false. The new code draws the frame in `startsOn` and then the same 13 boxes in the same order. A start with `i % 4 == 3` draws the frame and a single box with `overTheEdge` true, as before. `motion` receives no generator, so calling it less often cannot shift the sequence.

Ties need the same care. Suppose the first box measures 3.0 and the next three measure 5.0, 5.0 and 4.0. The present comparison is strictly greater, so the box held becomes the second one and stays there, because neither 5.0 nor 4.0 exceeds 5.0. The new comparison is `moves > most`, with `most` going from 3.0 to 5.0 and staying there, so it keeps the same box. When nothing moves in any box, the first one drawn wins in both versions.

I leave the indexing into `start.sequence->frames` with its cast as it is in both calls. A helper for it would save little and would spread the change into code that has nothing to do with either problem. The ellipse for a start with a mask also stays inside the wrapped call, so a `cv::Exception` raised while preparing the mask is still recorded as an answer instead of leaving `compare`.

A test should pin down the results rather than the structure. For a fixed seed and a sequence with a known box, the list from `startsOn` should have the same `first`, `box` and `withMask` for at least the first twelve starts, which covers each remainder of 4 and the first masked start at `i` = 10. For `compare`, a run in which OpenCV's `init` throws should give `frames` of 1. A run with a difference should have a `first` text that names the earliest differing frame and, when the engine did the work itself and its box is not empty, contains the unrounded box exactly once.

@@ -77,7 +77,14 @@
   return text.str();
 }
 
-void judge(const Answer& opencv, const Answer& engine, const Start& start, int frame, Comparison& all) {
+/// What both trackers answered to the same call.
+struct Answers {
+  Answer opencv;
+  Answer engine;
+};
+
+void judge(const Answer& opencv, const Answer& engine, const cv::tracking::TrackerCSRT& tracker, const Start& start,
+           int frame, Comparison& all) {
   // The frames, exceptions and lost counts cover OpenCV's answers only; the engine's answer enters
   // only through the comparison below.
   ++all.frames;
@@ -91,8 +98,10 @@
   // largest distance.
   if (!all.first.empty()) return;
   std::ostringstream text;
+  // The unrounded box is read before the engine's tracker is asked again, so it belongs to this
+  // frame.
   text << start.sequence->name << ", from frame " << start.first << " on " << start.box << ", " << frame
-       << " frames later: OpenCV " << words(opencv) << ", engine " << words(engine);
+       << " frames later: OpenCV " << words(opencv) << ", engine " << words(engine) << beforeRounding(tracker);
   all.first = text.str();
 }
 
@@ -133,6 +142,23 @@
   return {{x, y}, bound};
 }
 
+/// Draws several boxes inside the frame and gives the one with the most motion; of equals, the first.
+cv::Rect liveliestBox(const Sequence& sequence, int frame, cv::RNG& random) {
+  constexpr int kCandidates = 12;  // after the first box
+  const cv::Size size = sequence.frames.front().size();
+  cv::Rect best = anyBox(size, random, false);
+  double most = motion(sequence, frame, best);
+  for (int k = 0; k < kCandidates; ++k) {
+    const cv::Rect other = anyBox(size, random, false);
+    const double moves = motion(sequence, frame, other);
+    if (moves > most) {
+      most = moves;
+      best = other;
+    }
+  }
+  return best;
+}
+
 cv::Rect jittered(const cv::Rect& box, cv::RNG& random) {
   // Each coordinate moves by up to ±20% of the matching side, rounded; for a 38-wide box, x moves
   // by at most 8 (7.6 rounded).
@@ -154,7 +180,6 @@
 }
 
 std::vector<Start> startsOn(const Sequence& sequence, int count, std::uint64_t seed) {
-  constexpr int kCandidates = 12;
   cv::RNG random(seed);
   const cv::Size frame = sequence.frames.front().size();
   // Starts fall in the first third of the sequence, which for 60 frames means frames 0 to 20,
@@ -172,13 +197,9 @@
       start.box = i == 0 ? sequence.known : jittered(sequence.known, random);
     } else {
       start.first = random.uniform(0, last + 1);
-      // When i % 4 == 3, a box that may hang over the edge is kept as drawn. Other starts also try
-      // 12 in-frame boxes and keep whichever shows the most motion.
-      start.box = anyBox(frame, random, i % 4 == 3);
-      for (int k = 0; i % 4 != 3 && k < kCandidates; ++k) {
-        const cv::Rect other = anyBox(frame, random, false);
-        if (motion(sequence, start.first, other) > motion(sequence, start.first, start.box)) start.box = other;
-      }
+      // When i % 4 == 3, a box that may hang over the edge is kept as drawn. Other starts take the
+      // in-frame box that shows the most motion.
+      start.box = i % 4 == 3 ? anyBox(frame, random, true) : liveliestBox(sequence, start.first, random);
     }
     starts.push_back(start);
   }
@@ -188,36 +209,35 @@
 Comparison compare(const Start& start, int frames) {
   const auto opencv = cv::tracking::TrackerCSRT::create(start.params);
   const auto engine = csrt_engine::create(start.params);
+  Comparison all;
+  // Makes the same call on both trackers, OpenCV's first, and judges the two answers. Each call is
+  // wrapped on its own, so the engine is asked even when OpenCV's tracker has thrown.
+  const auto judged = [&](int frame, const auto& call) {
+    const auto ask = [&call](cv::tracking::TrackerCSRT& tracker) {
+      return answerOf([&](cv::Rect& box) { return call(tracker, box); });
+    };
+    const Answers answers{ask(*opencv), ask(*engine)};
+    judge(answers.opencv, answers.engine, *engine, start, frame, all);
+    return answers;
+  };
   // init is wrapped like update, so a throw from setInitialMask or init is recorded; a successful
   // init counts as found, and its box is unused.
-  const auto begin = [&start](cv::tracking::TrackerCSRT& tracker) {
-    return answerOf([&](cv::Rect& /*box*/) {
-      const cv::Mat& picture = start.sequence->frames[static_cast<std::size_t>(start.first)];
-      if (start.withMask) tracker.setInitialMask(ellipse(picture.size(), start.box));
-      tracker.init(picture, start.box);
-      return true;
-    });
-  };
-  Comparison all;
-  const auto judged = [&](const Answer& a, const Answer& b, int frame) {
-    const bool isFirst = all.first.empty();
-    judge(a, b, start, frame, all);
-    // The engine's unrounded box is appended only when the first difference is written, so it
-    // belongs to that frame.
-    if (isFirst && !all.first.empty()) all.first += beforeRounding(*engine);
-  };
-  const Answer begun = begin(*opencv);
-  judged(begun, begin(*engine), 0);
+  const Answers begun = judged(0, [&start](cv::tracking::TrackerCSRT& tracker, cv::Rect& /*box*/) {
+    const cv::Mat& picture = start.sequence->frames[static_cast<std::size_t>(start.first)];
+    if (start.withMask) tracker.setInitialMask(ellipse(picture.size(), start.box));
+    tracker.init(picture, start.box);
+    return true;
+  });
   // Tracking stops at the end of the sequence or after frames-1 updates past the start, whichever
   // comes first. The loop runs only if OpenCV's init didn't throw.
   const int last = std::min(static_cast<int>(start.sequence->frames.size()), start.first + frames);
-  for (int i = start.first + 1; begun.thrown == 0 && i < last; ++i) {
+  for (int i = start.first + 1; begun.opencv.thrown == 0 && i < last; ++i) {
     const cv::Mat& picture = start.sequence->frames[static_cast<std::size_t>(i)];
-    const Answer a = answerOf([&](cv::Rect& box) { return opencv->update(picture, box); });
-    const Answer b = answerOf([&](cv::Rect& box) { return engine->update(picture, box); });
-    judged(a, b, i - start.first);
+    const Answers answers = judged(i - start.first, [&picture](cv::tracking::TrackerCSRT& tracker, cv::Rect& box) {
+      return tracker.update(picture, box);
+    });
     // A throw from either tracker ends the run once that frame has been judged.
-    if (a.thrown != 0 || b.thrown != 0) break;
+    if (answers.opencv.thrown != 0 || answers.engine.thrown != 0) break;
   }
   return all;
 }
